The paint loader tests only ever load car 0, so a loader that ignored its car index and always read car 0's stored choices would still pass. Players keep separate paint for each car, so this matters. The tests should also load a second car and show that two cars stored in one profile each appear with their own choices. A car with nothing stored should keep the defaults beside a stored one, painted livery pictures should stay with their car, and one car's paint or palette choice should not decide another car's colours. Existing checks stay as they are.

The scene builder `levelScene` writes the car's identity into its JSON as a fixed value. `ColorLoader` and `NeonColorLoader` both get `"CarID": "0"`, and `PaintLoader` gets `"CarIndex": 0`. The builder's only parameter is `palettesFirst`, and `openLevel` passes just that on. Every level these tests open therefore holds car 0, whatever the test puts in the profile.

That leaves a real gap, because the stored choices belong to a car. The palette loaders' header documents the keys as "CarColor" plus the id and "NeonColor" plus the id, and the paint screen stores its values per car on confirm. If a loader had the digit 0 built into its keys, or ignored the field it is given, the present tests could not tell it from a correct one.

A concrete profile shows this. Suppose `0Livery` is 1 and `1Livery` is 0, with the level set up for car 1. A correct loader puts `livery_00_plain.png` on the body, while one that always reads car 0 puts `livery_01_stripes.png` there. Today that level cannot be built at all, since the index in the scene text is always 0. Once the builder takes the index, the second loader fails on the body picture.

The first step is therefore to give `levelScene` a car index and put it into all three loaders. They have to agree: a scene whose paint loader is car 1 while its palette loaders are still car 0 would test a mixture the game has no reason to create. I convert the index to text once and use that text in each place. The two `CarID` fields keep their quotes because they are strings, and `CarIndex` stays a bare number.

`openLevel` gets the same index as a second parameter with a default of 0. The existing calls then build the same scene as before, and their checks need no change. I prefer this to a separate function for the second car, because the scene would otherwise have two ways in that could drift apart.

For the new tests I want one description of how a loaded car looks, covering body colour, gloss, metal, glass, underglow, plate text and three pictures. Checking only the livery for car 1 would leave the same hole for the rest, since each choice sits under its own key and each key could be wrong on its own. `CarLook` holds these expectations and `expectLook` compares the car with them, on both plates and both texts.

`StoredCar` adds the three stored indices to such a look, and `storeCar` writes them under the keys of the chosen car. It writes only red for the body and only blue and alpha for the glass, so the looks keep the remaining channels of those two colours at 0. All three underglow channels are written, which means the expected underglow rests on no default. Most values come from the look itself, so the stored number and the expected number cannot disagree through a typing slip.

The two sample cars differ in every field that is stored. For the decal, one car uses index 1 and the other uses index 2, which is one past the end of a two-entry list. An index out of range leaves the model's own `windscreen_05.png` in place, so the expected picture is still definite. I avoid decal 0 as an example because the default also lies near that end of the range, and I would be relying on how the loader tells the two apart.

The two-car test stores both cars every time and opens the level for each in turn. It then repeats this with the choices swapped between the cars. Without the swap, a loader tied to one car would fail on only one of the two levels, and the swap shows that the result follows the index and not a particular set of values. I call `fresh()` before each level so that nothing depends on what the previous level did to the materials.

The opposite situation needs its own test: one car has everything stored and the loaded car has nothing. Here a wrong key does not mix up two sets of choices but gives an untouched car somebody else's paint. The expected look is the set of defaults, namely plain livery, first plate, empty decal, gloss 0.95, metal 0, opaque black glass, the text "STS", and palette entry 0 for body and underglow. I run it in both directions.

The painted livery is a separate path, because livery 99 stands for a picture in a file and not for an entry in the list. `saveLiveryImage` takes the car index, so the file is probably named after the car. I save a 48 by 24 picture for car 0 and a 36 by 12 one for car 1, and the size on the body tells which file was read. When only car 0's picture exists, car 1 with livery 99 has to keep the model's checker picture and must not borrow the other file.

The table about which source was set last also needs the car. Each case gets a `car` field that defaults to 0, so the present cases stay as they are, and three cases use car 1. In one, car 0 has paint values while car 1 has palette indices 4 and 3, and the palette colours must show. In the next the roles are reversed. In the last, the garage palettes are used for car 0 only, and car 1 must show entry 0 for both colours.

I write the keys for the first two of these cases directly instead of going through the garage scene. Driving the garage for another car would mean setting up car selection too, which is a separate concern, and I have not checked how the garage stores the selected car. Direct keys also leave out any record of which source came last, so the outcome depends on whether the loaded car itself has paint values, which is the question here.

The table still runs every case with both start orders, so nine cases make eighteen levels, and the comment that states six and twelve has to change with it. The opening comment of the file should also say that each car reads its own choices. No program code changes, and if one of these expectations failed it would point to a genuine mix-up between cars.

@@ -1,6 +1,6 @@
 // The level car's paint loader: the paint screen's stored choices on the
 // car's own materials, with the screen's defaults, and the palette loaders
-// composed by which of the two was set last.
+// composed by which of the two was set last. Each car reads its own choices.
 #include <filesystem>
 #include <functional>
 
@@ -28,16 +28,18 @@
 
 // A car whose palette loaders either start before the paint loader (beside it
 // on the car) or after it (on children), and a parked car of the same model.
-std::string levelScene(bool palettesFirst) {
+// All three loaders are given the same car index.
+std::string levelScene(bool palettesFirst, int car) {
+    const std::string id = std::to_string(car);
     // Two component objects joined by a comma but without brackets, so the same text fits into the
     // car's own component list or into that of a child.
     std::string palettes = std::string(R"({"type": "ColorLoader", "fields": {"Colors": )") + kPalette +
-                           R"(, "mat": "test/paint", "CarID": "0"}},
+                           R"(, "mat": "test/paint", "CarID": ")" + id + R"("}},
         {"type": "NeonColorLoader", "fields": {"Colors": )" +
-                           kPalette + R"(, "mat": "test/neon", "CarID": "0"}})";
+                           kPalette + R"(, "mat": "test/neon", "CarID": ")" + id + R"("}})";
     // The list lengths matter to the tests: two liveries, three plates and two decals make 2, 3
     // and 2 the first indices out of range.
-    std::string loader = R"({"type": "PaintLoader", "fields": {"CarIndex": 0,
+    std::string loader = R"({"type": "PaintLoader", "fields": {"CarIndex": )" + id + R"(,
         "Paint": "test/paint", "Glass": "test/glass", "Neon": "test/neon", "Plate": "test/plate", "Decal": "test/decal",
         "Livery": ["textures/liveries/livery_00_plain.png", "textures/liveries/livery_01_stripes.png"],
         "Plates": ["textures/plates/plate_00_euro.png", "textures/plates/plate_01_yellow.png",
@@ -80,6 +82,41 @@
     {"type": "NeonColorPicker", "fields": {"Colors": [[1,0,0,1],[0,1,0,1],[0,0,1,1],[1,1,0,1],[0,1,1,1],[1,0,1,1],[1,1,1,1],[0.5,0.5,0.5,1]]}}]}
 ]})";
 
+// What a loaded car is expected to show.
+struct CarLook {
+    Color body;
+    float gloss, metal;
+    Color glass, neon;
+    const char* plateText;
+    const char *livery, *plate, *decal;
+};
+
+// One car's choices: the three indices as the profile holds them and the look they lead to. The
+// other stored values are taken from the look itself.
+struct StoredCar {
+    int livery, plate, decal;
+    CarLook look;
+};
+
+// A car without a single key of its own. Body and underglow show palette entry 0.
+const CarLook kUnstoredLook = {Color(1, 0, 0, 1), 0.95f, 0.0f, Color(0, 0, 0, 1), Color(1, 0, 0, 1), "STS",
+                               "textures/liveries/livery_00_plain.png", "textures/plates/plate_00_euro.png",
+                               "textures/windscreen/windscreen_none.png"};
+
+// These two differ in every stored choice, so a single value read from the other car's keys fails a
+// check.
+const StoredCar kStripedCar = {
+    1, 2, 1,
+    {Color(0.8f, 0, 0, 1), 0.4f, 0.6f, Color(0, 0, 1, 0.3f), Color(0, 1, 0, 1), "PK 42",
+     "textures/liveries/livery_01_stripes.png", "textures/plates/plate_02_classic.png",
+     "textures/windscreen/windscreen_01.png"}};
+// Decal 2 is one past the list, so the model's own picture stays.
+const StoredCar kPlainCar = {
+    0, 1, 2,
+    {Color(0.5f, 0, 0, 1), 0.2f, 0.9f, Color(0, 0, 0.25f, 0.75f), Color(1, 0, 0.5f, 1), "AB 7",
+     "textures/liveries/livery_00_plain.png", "textures/plates/plate_01_yellow.png",
+     "textures/windscreen/windscreen_05.png"}};
+
 // Sets up the profile, data folder and materials through fresh(), which table tests call again for
 // every case.
 struct PaintLoaderTest : ProfileTest {
@@ -128,8 +165,8 @@
     }
     // The profile has to be filled before this is called, since the loaders take their values from
     // it as the level comes up. Two frames pass before a test looks at the result.
-    void openLevel(bool palettesFirst = false) {
-        scene(levelScene(palettesFirst), "Level");
+    void openLevel(bool palettesFirst = false, int car = 0) {
+        scene(levelScene(palettesFirst, car), "Level");
         tw.frames(2);
     }
     // Goes by the registered name, while on() follows the car's renderer. Comparing the addresses
@@ -142,6 +179,38 @@
     // Tests compare the returned pointers, so this relies on the same path giving the same texture
     // object each time.
     static TexturePtr tex(const char* path) { return RenderAssets::texture(path); }
+    // Writes the choices straight to the profile under one car's keys. The body stores only its
+    // red and the glass only its blue and alpha, so a look has to keep their other channels at 0.
+    void storeCar(int car, const StoredCar& c) {
+        const std::string id = std::to_string(car);
+        store.setFloat(id + "RedMat", c.look.body.r);
+        store.setFloat(id + "GlossMat", c.look.gloss);
+        store.setFloat(id + "MetalMat", c.look.metal);
+        store.setFloat(id + "GlassB", c.look.glass.b);
+        store.setFloat(id + "GlassA", c.look.glass.a);
+        store.setFloat(id + "neonR", c.look.neon.r);
+        store.setFloat(id + "neonG", c.look.neon.g);
+        store.setFloat(id + "neonB", c.look.neon.b);
+        store.setString("Plate_Text" + id, c.look.plateText);
+        store.setInt(id + "Livery", c.livery);
+        store.setInt("Plate" + id, c.plate);
+        store.setInt("WindShield_Decal" + id, c.decal);
+    }
+    // Compares the loaded car with the whole look, since each choice has a key of its own that
+    // could be read from the wrong car.
+    void expectLook(const CarLook& look) {
+        EXPECT_EQ(on("Body").color(), look.body);
+        EXPECT_FLOAT_EQ(on("Body").getFloat("_Glossiness"), look.gloss);
+        EXPECT_FLOAT_EQ(on("Body").getFloat("_Metallic"), look.metal);
+        EXPECT_EQ(on("Body").mainTexture(), tex(look.livery));
+        EXPECT_EQ(on("Glass").color(), look.glass);
+        EXPECT_EQ(on("Underglow").color(), look.neon);
+        EXPECT_EQ(on("Plate Front").mainTexture(), tex(look.plate));
+        EXPECT_EQ(on("Plate Rear").mainTexture(), tex(look.plate));
+        EXPECT_EQ(on("Decal").mainTexture(), tex(look.decal));
+        EXPECT_EQ(UiFields::text(obj("Car/Front Text")), look.plateText);
+        EXPECT_EQ(UiFields::text(obj("Car/Rear Text")), look.plateText);
+    }
 };
 
 TEST_F(PaintLoaderTest, StoredChoicesWithTheScreensDefaultsAndOutOfRangeIndicesLeftAlone) {
@@ -254,6 +323,61 @@
     EXPECT_FLOAT_EQ(shared("paint").getFloat("_Glossiness"), 0.3f);
     EXPECT_EQ(shared("glass").color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(shared("plate").mainTexture(), tex("textures/plates/plate_04_sport.png"));
+}
+
+TEST_F(PaintLoaderTest, TwoStoredCarsEachShowTheirOwnChoices) {
+    // The second round swaps the choices between the cars, so the look has to follow the index
+    // and can't belong to one of the two sets of values.
+    for (bool swapped : {false, true}) {
+        const StoredCar& car0 = swapped ? kPlainCar : kStripedCar;
+        const StoredCar& car1 = swapped ? kStripedCar : kPlainCar;
+        for (int car : {0, 1}) {
+            SCOPED_TRACE("car " + std::to_string(car) + (swapped ? ", choices swapped" : ""));
+            fresh();
+            // Both cars are in the profile whichever of them is loaded.
+            storeCar(0, car0);
+            storeCar(1, car1);
+            openLevel(false, car);
+            expectLook(car == 0 ? car0.look : car1.look);
+        }
+    }
+}
+
+TEST_F(PaintLoaderTest, ACarWithNothingStoredShowsTheDefaultsBesideAStoredOne) {
+    for (int car : {0, 1}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        fresh();
+        // The other car has every choice stored, and none of them may reach this one.
+        storeCar(1 - car, kStripedCar);
+        openLevel(false, car);
+        expectLook(kUnstoredLook);
+    }
+}
+
+TEST_F(PaintLoaderTest, PaintedLiveriesStayWithTheirCar) {
+    store.setInt("0Livery", 99);
+    store.setInt("1Livery", 99);
+    // The sizes differ in both directions, so they tell which car's picture was read.
+    ASSERT_TRUE(paint::saveLiveryImage(0, Image(48, 24, Color(0, 1, 0, 1))));
+    ASSERT_TRUE(paint::saveLiveryImage(1, Image(36, 12, Color(0, 0, 1, 1))));
+    struct Case {
+        int car, width, height;
+    } cases[] = {{0, 48, 24}, {1, 36, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car));
+        openLevel(false, c.car);
+        TexturePtr painted = on("Body").mainTexture();
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted->width(), c.width);
+        EXPECT_EQ(painted->height(), c.height);
+    }
+
+    // With only car 0's picture saved, car 1 keeps the model's picture and doesn't borrow it.
+    fresh();
+    store.setInt("1Livery", 99);
+    ASSERT_TRUE(paint::saveLiveryImage(0, Image(48, 24, Color(0, 1, 0, 1))));
+    openLevel(false, 1);
+    EXPECT_EQ(on("Body").mainTexture(), tex("textures/liveries/livery_05_checker.png"));
 }
 
 TEST_F(PaintLoaderTest, BodyAndUnderglowColourComeFromWhicheverWasSetLast) {
@@ -285,6 +409,7 @@
         const char* name;
         std::function<void()> garage;
         Color body, neon;
+        int car = 0; // the car that the level loads
     } cases[] = {
         {"nothing painted: palette entry 0", [] {}, Color(1, 0, 0, 1), Color(1, 0, 0, 1)},
         {"palette only", pickPalette, paletteBody, paletteNeon},
@@ -314,8 +439,30 @@
              store.setFloat("0neonB", 0.7f);
          },
          screenBody, screenNeon},
+        {"car 0 painted, car 1 from its palette",
+         [&] {
+             // The paint values belong to car 0, so car 1 has none that could win over its own
+             // palette entries.
+             store.setFloat("0RedMat", 0.3f);
+             store.setFloat("0neonR", 0);
+             store.setFloat("0neonB", 0.7f);
+             store.setInt("CarColor1", 4);
+             store.setInt("NeonColor1", 3);
+         },
+         paletteBody, paletteNeon, 1},
+        {"car 0 from its palette, car 1 painted",
+         [&] {
+             store.setInt("CarColor0", 4);
+             store.setInt("NeonColor0", 3);
+             store.setFloat("1RedMat", 0.3f);
+             store.setFloat("1neonR", 0);
+             store.setFloat("1neonB", 0.7f);
+         },
+         screenBody, screenNeon, 1},
+        // The garage's picks go to car 0, as the cases above show, so car 1 stays at entry 0.
+        {"palette picked for car 0 only", pickPalette, Color(1, 0, 0, 1), Color(1, 0, 0, 1), 1},
     };
-    // Runs each of the six cases with both start orders, twelve levels in all. The colours must
+    // Runs each of the nine cases with both start orders, eighteen levels in all. The colours must
     // not depend on which loader starts first.
     for (const Case& c : cases)
         for (bool palettesFirst : {true, false}) {
@@ -325,7 +472,7 @@
             // Replaces the scene with the garage where the case needs it, so it has to come after
             // fresh() and before the level is opened.
             c.garage();
-            openLevel(palettesFirst);
+            openLevel(palettesFirst, c.car);
             EXPECT_EQ(on("Body").color(), c.body);
             EXPECT_EQ(on("Underglow").color(), c.neon);
         }
